While freed memory is kept for reuse, an allocation fails as soon as the system refuses room for it, even when blocks nobody uses are still kept. Those blocks count against an address space limit or strict memory accounting, so a mesh can fail to load or grow for want of memory the program is itself holding idle. A request, small or large, new or growing, should fail only once no kept block is left to give up. Give up the oldest first and no more than the request needs. Requests that succeed today should behave as before.

The store keeps freed blocks so that the next large block can reuse their pages. That is a bet on future work, and the bet should lose to a request that needs room now. At present it does not. `MapBlock` asks `TakeKept` for a fitting block, then calls `MapOnHugePage` once, and returns null when that call fails. Nothing on that path looks at the kept blocks that did not fit.

A kept block is still a private writable mapping, so it counts against an address space limit and, where the system accounts strictly for memory, against what it has promised. `TakeKept` hands out a block only for a request of at least half its size, so large kept blocks are useless to a smaller request while still occupying the room it needs. The header puts the ceiling on kept memory at 1 GB, which is a lot to hold while reporting failure.

Take two kept blocks, 400 MB (the older) and 300 MB, a request for 100 MB, and a limit that leaves 50 MB free. Neither kept block fits, since half of each is more than 100 MB. Today `MapOnHugePage` is refused, `MapBlock` returns null, and 700 MB stay kept. With the new loop the 400 MB block is unmapped, about 450 MB become free, the second attempt succeeds, and 300 MB remain kept.

The same gap exists on the other ways to get memory. `AllocateBlockMemory` falls through to `std::malloc` for small blocks, and `ReallocateBlockMemory` calls `std::realloc` for a heap block that stays below `kMappedMinimum`. Both return whatever the C library says. A mapped block that outgrows its mapping goes through `RemapGrown` once and yields null if that fails. A heap block growing past the minimum most likely gets its new place from `MapBlock`, so it should be covered by the change there.

I unmap one block at a time and ask again after each, instead of emptying the whole list on the first refusal. Emptying it would be simpler, but it throws away warm pages that the request may not need, and refilling those pages costs page faults later. The number of retries is bounded by the number of kept blocks, because every failed round takes one off the list. The price is that a request no amount of room can satisfy empties the list before it fails, which seems acceptable because only reuse is lost.

The oldest block goes first, because `Keep` already evicts in that order when the list passes `kKeptBytesLimit`. Choosing the largest first could need fewer retries, but it would give the store two different ideas of which block is worth least. Since two places now take the front block off the list and adjust `keptBytes`, I put that step in `TakeOldestKept` and let `Keep` use it too. Its eviction order and its limit do not change.

Another option is to hand an oversized kept block to the smaller request when mapping fails. That would tie up 400 MB for a 100 MB array in the example above, for as long as the array lives. Unmapping the block and mapping the right size leaves the difference free for others, so I prefer that.

`Keep` collects its evicted blocks in `released`, to be unmapped once the store is unlocked. The new path cannot wait for that, because the retry depends on the room being free already. `UnmapOldestKept` therefore calls `munmap` with the lock held. Other threads may wait a little longer, but only after the system has refused a request, and holding the lock also stops another thread from changing the list between attempts.

The heap path needs more care, because a null from `realloc` does not always mean failure. With a block and a size of 0, the C library here frees the block and returns null. A plain retry loop would then unmap kept blocks for nothing and pass a freed pointer to `realloc` again. `ReallocateHeapBlock` returns at once when `bytes` is 0, so such a call ends exactly as it does today. When `realloc` really fails, the old block is untouched, so passing it again is safe.

`ReallocateHeapBlock` also stops early while `keepBlocks` is off. Nothing is kept then, and calling `Store` for the first time could itself need memory just when there is none. `AllocateBlockMemory` can use the same helper with a null block, since `realloc` of null behaves as `malloc`. The first attempt runs without the lock, so a small allocation that succeeds does not start contending for it.

For a growing mapped block, I repeat the whole of `RemapGrown` and not only its last step. Its first step tries to grow in place, and the kept block just unmapped may have been the one sitting right behind it. The code after the call already treats a null result as failure and leaves the entry in `mapped` alone, so a growth that fails after every kept block is gone still leaves the caller with its old block. The idle release probably needs no extra wake-up, since removing the oldest block can only move its next work later, but that is worth checking.

Callers such as the mesh arrays need no change. The one thing they can observe is that `KeptBlockBytes` may drop during an allocation that the system first refused. A test can keep a block much larger than the request, lower the address space limit in a child process so that the request cannot fit beside it, and expect a usable block and fewer kept bytes. It should do the same for growth, checking that the contents survive, and it should confirm that reallocating a heap block to 0 bytes leaves the kept bytes alone.

@@ -17,6 +17,12 @@
 // gives back what is due then; with nothing kept it waits until something
 // is.
 //
+// Kept blocks also count against what the system lets the program have (an
+// address space limit, or strict accounting of the memory promised). When it
+// refuses room for a block, mapped here or from malloc, the kept blocks are
+// unmapped one by one, the oldest first, and the request is made again after
+// each: it fails only when none is left.
+//
 // The C library's free heap goes back to the system too, since the program
 // lets it grow without trimming, but not at once when a project closes: a
 // project read next needs most of that heap again, and finding it trimmed
@@ -146,13 +152,36 @@
     return block;
 }
 
+// Takes the oldest kept block off the kept list, which is not empty. The
+// store is locked.
+KeptBlock TakeOldestKept(BlockStore& store)
+{
+    const KeptBlock oldest = store.kept.front();
+    store.keptBytes -= oldest.size;
+    store.kept.erase(store.kept.begin());
+    return oldest;
+}
+
+// Unmaps the oldest kept block to make room for a request the system has
+// just refused; false when none is kept. The store is locked, and stays so
+// while the block is unmapped: the request is made again right after.
+bool UnmapOldestKept(BlockStore& store)
+{
+    if (store.kept.empty()) return false;
+    const KeptBlock oldest = TakeOldestKept(store);
+    munmap(oldest.block, oldest.size);
+    return true;
+}
+
 // A kept block or a fresh mapping of at least bytes, entered as in use; null
-// when the system has no room. The store is locked.
+// when the system has no room even with every kept block unmapped. The store
+// is locked.
 void* MapBlock(BlockStore& store, size_t bytes)
 {
     if (void* block = TakeKept(store, bytes)) return block;
     const size_t size = MappedRounded(bytes);
     char* block = MapOnHugePage(size);
+    while (!block && UnmapOldestKept(store)) block = MapOnHugePage(size);
     if (!block) return nullptr;
     store.mapped[block] = MappedBlock{size, bytes};
     return block;
@@ -276,10 +305,25 @@
     store.kept.push_back(KeptBlock{block, size, Clock::now()});
     store.keptBytes += size;
     while (store.keptBytes > kKeptBytesLimit) {
-        released.emplace_back(store.kept.front().block, store.kept.front().size);
-        store.keptBytes -= store.kept.front().size;
-        store.kept.erase(store.kept.begin());
-    }
+        const KeptBlock oldest = TakeOldestKept(store);
+        released.emplace_back(oldest.block, oldest.size);
+    }
+}
+
+// A block of malloc's resized as realloc does it (a new one for null); when
+// the C library finds no room, tried again after each kept block unmapped.
+// The store is not locked.
+void* ReallocateHeapBlock(void* block, size_t bytes)
+{
+    void* resized = std::realloc(block, bytes);
+    // For no bytes realloc frees the block and gives null: that is no
+    // failure, and the block must not be passed again. While freed memory is
+    // not kept there is nothing to unmap.
+    if (resized || bytes == 0 || !keepBlocks.load(std::memory_order_relaxed)) return resized;
+    BlockStore& store = Store();
+    std::lock_guard<std::mutex> lock(store.mutex);
+    while (!resized && UnmapOldestKept(store)) resized = std::realloc(block, bytes);
+    return resized;
 }
 
 // The size of the mapping of a block in use, 0 for a block of malloc's. The
@@ -315,7 +359,7 @@
         std::lock_guard<std::mutex> lock(store.mutex);
         return MapBlock(store, bytes);
     }
-    return std::malloc(bytes);
+    return ReallocateHeapBlock(nullptr, bytes);
 }
 
 void* ReallocateBlockMemory(void* block, size_t bytes)
@@ -327,7 +371,7 @@
     if (size == 0) {
         if (bytes < kMappedMinimum) {
             lock.unlock();
-            return std::realloc(block, bytes);
+            return ReallocateHeapBlock(block, bytes);
         }
         // A block of malloc's growing large moves to a mapped one.
         const size_t old = block ? malloc_usable_size(block) : 0;
@@ -359,6 +403,9 @@
     }
     const size_t newSize = MappedRounded(bytes);
     void* grown = RemapGrown(block, size, newSize);
+    // The room of a kept block may be what is missing, or the addresses
+    // right after this one.
+    while (!grown && UnmapOldestKept(store)) grown = RemapGrown(block, size, newSize);
     if (!grown) return nullptr;
     store.mapped.erase(block);
     store.mapped[grown] = MappedBlock{newSize, bytes};
